The video frame tests ask for conversion to 8 bits only with planar 10-bit pictures. P010, which the engine also holds, keeps its samples in the high bits and interleaves Cb and Cr, yet no test converts it, so a wrong shift or swapped chroma would go unnoticed. Nor does any test ask for the conversion with an 8-bit picture, which should still be shared as it is. Please cover both: the three 10-bit formats give the right YUV420P samples when conversion is asked for, and the 8-bit mapped formats keep their format and planes.

NvCreateFFMpegVideoFrame takes a convertHighBitDepth argument, and the Wrap helper passes its convert parameter on to it. The header describes the contract: a picture in a known format shares the decoder's planes, and a 10-bit picture becomes an 8-bit YUV420P frame when the caller asks for that. That gives two things to check, namely that 10-bit input is converted correctly and that 8-bit input is left alone.

The present checks cover only part of this. HighBitDepthStaysUnlessConversionIsAsked builds a single YUV420P10LE picture and wraps it with and without the flag. The loop over the mapped formats wraps each picture without the flag, so it says nothing about what the flag does to a format that is already 8-bit.

P010 is the format most worth adding. The engine's format enum states that the planar 10-bit formats use the low bits of a 16-bit word and P010 the high bits. P010 also stores Cb and Cr as pairs in one plane. Code that is right for YUV420P10LE can therefore still be wrong for P010, either by missing the shift or by reading the chroma pair in the wrong order.

The nested loops that fill the picture today write 1023 at 16-bit steps into data[0], data[1] and data[2]. That works for planar input but not for P010, which has no third plane and needs its values shifted. I could write a second set of loops just for P010, but FFmpeg's pixel format descriptor already gives the plane, step, offset and shift of each component. A helper that fills by component, FillTenBitComponent, handles the planar formats and P010 with the same code. The existing test can use it too, which removes its hand-written plane sizes.

Take a luma value of 400 as an example. In YUV420P10LE the shift is 0, so the stored word is 400, and dropping two bits gives 100. In P010LE the shift is 6, so the stored word is 25600, and the converted sample must again be 100. If the conversion treated that word as a low-bit sample and divided it by 4, it would get 6400, whose low byte is 0. The present test cannot catch this because it never builds such a picture, whereas the new one fails on the first luma sample.

For chroma I use 240 for Cb and 720 for Cr, which become 60 and 180. The values are far apart, so swapped chroma shows at once, and neither is close to the luma result of 100. All three inputs are multiples of 4, so the expected results are whole numbers. I still allow a difference of 1, because the P010 path probably goes through a general scaler and I do not want the test to fix its rounding. The maximum value of 1023 and its wrap-around risk stay with the existing test, which still expects 255 exactly.

The new test compares every visible sample, not just one. The picture is 6x4, so the result has 6x4 luma samples and 3x2 samples in each chroma plane. The YUV422P10LE source has four chroma rows where the result has two, and because the picture is flat, averaging rows or picking one gives the same value. The test also checks the image position, since a converted frame must still report 6 by 4 with both reserved values at 0.

For the 8-bit side, the loop over the mapped formats is the natural place, because the source picture and the expected engine number are already at hand. After the plain wrap, each format whose first component is 8 bits deep is wrapped again with the flag set. The format number has to stay the same, and plane 0 has to be the source's own pointer. The format number alone would not be enough: a YUV420P picture copied into a new YUV420P frame would pass that check, and only the pointer shows that the planes are still shared.

I leave the 10-bit formats out of that second wrap on purpose. The loop never fills its pictures, so converting them would read unset samples. Sharing only passes pointers along and reads no pixels, so the 8-bit formats are safe there. The 10-bit formats get filled pictures in the new test instead.

The work is limited to tests and the comment at the top, which says that only formats the engine cannot hold are converted and should mention 10-bit pictures as well. Nothing here covers the colour properties of a 10-bit picture after conversion. The expected labels for HDR input would first have to be checked against the conversion code, and they are a separate question from whether the samples are right.

@@ -1,8 +1,9 @@
 /*
  * Builds FFmpeg frames by hand, or decodes one from a generated clip, and checks what the engine
  * makes of them. Video goes through Wrap or straight to NvCreateFFMpegVideoFrame, which shares the
- * planes of formats the engine can hold and converts the others; the tests then read back planes,
- * format and properties. Audio frames take the same path through NvCreateFFMpegAudioSamples.
+ * planes of formats the engine can hold and converts the others, and 10-bit pictures too when asked
+ * for 8 bits; the tests then read back planes, format and properties. Audio frames take the same
+ * path through NvCreateFFMpegAudioSamples.
  * Expected pixels come from small flat or patterned pictures whose results can be worked out by
  * hand, and refused input must leave the output pointer null.
  */
@@ -74,6 +75,22 @@
     if (result)
         *result = r;
     return out;
+}
+
+// Sets every visible sample of one component (0 luma, 1 Cb, 2 Cr) of a 10-bit YUV picture to a
+// value. The descriptor tells where the samples lie, so this fits the planar formats and P010,
+// which interleaves Cb and Cr in one plane and keeps its samples in the high bits.
+void FillTenBitComponent(AVFrame* frame, int component, int value)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const AVComponentDescriptor& comp = desc->comp[component];
+    const int rows = component ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    const int columns = component ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = frame->data[comp.plane] + y * frame->linesize[comp.plane] + comp.offset;
+        for (int x = 0; x < columns; ++x)
+            *reinterpret_cast<uint16_t*>(row + x * comp.step) = uint16_t(value << comp.shift);
+    }
 }
 
 SNvRational ParOf(INvVideoFrame* frame)
@@ -136,6 +153,16 @@
         // An unchanged format number shows that the picture was not sent through the conversion to
         // YUV420P or RGBA.
         EXPECT_EQ(frame->GetPixelFormat(), nv);
+        // Asking for 8 bits must not touch a picture that already has them: it is still shared. The
+        // 10-bit formats need filled pictures and have a test of their own.
+        if (av_pix_fmt_desc_get(av)->comp[0].depth == 8) {
+            frame = Wrap(source.get(), true);
+            ASSERT_TRUE(frame) << av_get_pix_fmt_name(av);
+            EXPECT_EQ(frame->GetPixelFormat(), nv);
+            SNvVideoFramePlanes planes{};
+            ASSERT_EQ(frame->GetPlanes(&planes), NV_NOERROR);
+            EXPECT_EQ(planes.planes[0], source->data[0]) << av_get_pix_fmt_name(av);
+        }
     }
     // Unmapped formats give -1 in one direction and AV_PIX_FMT_NONE in the other.
     EXPECT_EQ(NvPixelFormatFromAVPixelFormat(AV_PIX_FMT_YUV444P), -1);
@@ -331,12 +358,10 @@
 TEST(FramesFFMpegVideo, HighBitDepthStaysUnlessConversionIsAsked)
 {
     // Uses the largest 10-bit value: 1023 / 4 is 255.75, and rounding that up to 256 would wrap to
-    // 0 in a byte. The chroma planes are 3x2 for this 6x4 picture.
+    // 0 in a byte.
     FramePtr source = MakeVideoFrame(AV_PIX_FMT_YUV420P10LE, 6, 4);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 2 : 4); ++y)
-            for (int x = 0; x < (p ? 3 : 6); ++x)
-                reinterpret_cast<uint16_t*>(source->data[p] + y * source->linesize[p])[x] = 1023;
+    for (int c = 0; c < 3; ++c)
+        FillTenBitComponent(source.get(), c, 1023);
     CNvComPtr<INvVideoFrame> frame = Wrap(source.get(), false);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetPixelFormat(), NV_PIXFMT_YUV420P10);
@@ -348,6 +373,34 @@
     frame->GetPlanes(&planes);
     EXPECT_EQ(planes.planes[0][0], 255);
     EXPECT_EQ(planes.planes[1][2], 255);
+}
+
+TEST(FramesFFMpegVideo, EachTenBitFormatBecomesYuv420PWhenAsked)
+{
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_P010LE};
+    // Multiples of 4, so dropping two bits gives whole numbers: 100, 60 and 180. They lie far
+    // apart, so swapped chroma or a missed shift shows.
+    const int values[3] = {400, 240, 720};
+    for (AVPixelFormat format : formats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        FramePtr source = MakeVideoFrame(format, 6, 4);
+        for (int c = 0; c < 3; ++c)
+            FillTenBitComponent(source.get(), c, values[c]);
+        CNvComPtr<INvVideoFrame> frame = Wrap(source.get(), true);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->GetPixelFormat(), NV_PIXFMT_YUV420P);
+        SNvImagePosition position{};
+        frame->GetImagePosition(&position);
+        EXPECT_EQ(position, (SNvImagePosition{6, 4, 0, 0}));
+        SNvVideoFramePlanes planes{};
+        ASSERT_EQ(frame->GetPlanes(&planes), NV_NOERROR);
+        // The chroma planes are 3x2 for this 6x4 picture. The tolerance of 1 allows for rounding.
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < (p ? 2 : 4); ++y)
+                for (int x = 0; x < (p ? 3 : 6); ++x)
+                    EXPECT_NEAR(planes.planes[p][y * planes.pitches[p] + x], values[p] / 4, 1.0)
+                        << "plane " << p << " row " << y << " column " << x;
+    }
 }
 
 TEST(FramesFFMpegAudio, WrapsPlanesAndCounts)
